The allocation tests compare a student selection by student id alone, so a student filed under the wrong class still passes, most easily after Select All. The tests of the per-class requests leave similar gaps: two of the three requests have no check on their class id, the request for the unknown class has no check on its students, and the expected class order is also plain numeric order. We want these tests to check which class each chosen student and each request belongs to, including requests built after Select All, because a mix-up would allocate students under another class.

The selection checks that list the chosen students all go through `idsOf`, which walks `entries()` and collects `entry.id` and nothing else. An entry also carries a `classId`, and that value decides which request the student ends up in. The helper discards it before any comparison happens, so the selection checks say who is chosen and in what order, but not for which class.

The weak spot is `selectAll(classA, 10)`. Suppose it ignored its second argument and stored 0 for the students it adds. After student 4 is ticked for class 20, `idsOf` would still give "4", "1", "2", and the present comparison would pass. With the class in the text, the correct result is "4@20", "1@10", "2@10", while the broken one would be "4@20", "1@0", "2@0" and would fail on the second element.

The `batches` checks have a related gap. They compare the class name of all three entries of `sent`, but the student ids of only the first two, and no `classId` directly. The body comparison covers `class_id` 20 for `sent[1]`. Nothing there does the same for `sent[0]` or `sent[2]`, so the unknown class could go out with the wrong class id or without student 9 and the test would stay green.

The order is also less firmly pinned than the comment suggests. The expected sequence is class 10, class 20, class 30, which is ascending by id. It proves that ticking order does not decide, because class 20 is ticked before class 10, but a version of `batchesByClass` that simply sorted by class id would pass as well. The header promises the class list's order, so I want one case where the list order differs from both the numeric order and the order of choosing.

For the selection I replace `idsOf` with `choicesOf`, which renders each entry as the id, an "@" and the class id. I considered keeping `idsOf` and adding a second comparison of class ids beside it. That would need two expected lists at each step, and a reader would have to match them by position. One text per entry keeps the student and the class together, and a failed comparison shows both. The file already flattens structures into readable text this way.

For the requests I add `batchesOf`, which writes the class id, the class name and the joined student ids of each batch, with " | " between batches. The result for the existing case is "10 Class 5 - A: 2 | 20 Class 6: 7,5 | 30 Class: 9". This one comparison takes over the size check and the separate name and id checks, since a missing, extra or reordered batch changes the text. It adds the three class ids and student 9. The body comparison that follows still indexes `sent[1]`, and that stays safe because a failing `QCOMPARE` returns from the slot first.

Joining ids with a comma could in theory hide the difference between two ids and one id that contains a comma. The ids in these cases are small numbers, and the body comparison still expects `["7","5"]` as two separate strings, so I accept the simpler text.

Then I add a slot, `batchesAfterSelectAll`, that takes a selection filled by Select All through to the requests. Student 2 is ticked first, Select All runs on class 10 and then on class 20, and the class list names 20 before 10. The selection should read "2@10", "1@10", "3@20", "4@20". The requests should read "20 Class 6: 3,4 | 10 Class 5 - A: 2,1". Sorting by class id would put class 10 first, and so would the order of choosing, so only the class list's order gives this result.

The early tick of student 2 also matters within the class 10 request. The header says that ids are kept in the order chosen, so the request holds 2 before 1 although the loaded list has 1 first. I compare the dumped body of that request as well, with `class_id` 10 and `student_ids` `["2","1"]`, because the body is what reaches the backend.

The slot ends by clearing the classes one after the other with `removeClass`, which the header describes as the step after a class's request goes through. After class 20 is removed, "2@10" and "1@10" must remain, and after class 10 the selection must be empty. This depends on Select All having stored the right class: with a stored 0, `removeClass` would match none of the students Select All added, and students who were already sent would stay chosen.

There are cases I leave alone because the declarations do not settle them. One is choosing the same student again under a different class: the header does not say whether the first or the later class wins. Another is whether a listed class without chosen students produces an empty batch. It probably does not, but I do not want a test to decide that by accident, so in the new slot I call `batchesByClass` only while both listed classes have students.

All new expectations should hold for the program as it stands, since they follow from the declared meaning of `classId`, `selectAll`, `removeClass` and `batchesByClass`. No product code has to change. The opening comment of the test should mention the class kept with each student, and the remaining `idsOf` comparisons have to move to the new form together, because the old helper goes away. The ids and their order in those comparisons stay as they are, and each one gains its class: for example, "2", "9" after `removeClass(20)` becomes "2@10", "9@30".

@@ -1,6 +1,7 @@
 // The allocations' rules as tables: grouping by hostel and room, the labels of the assign
 // sheet's choices, a room's load and its warning, the selection across classes with Select
-// All and Unselect All, the requests it makes (one per class), and the drill-down's texts.
+// All and Unselect All and the class kept with each student, the requests it makes (one per
+// class), and the drill-down's texts.
 #include "screens/hostel/hostel_allocation_rules.h"
 
 #include <QTest>
@@ -40,14 +41,26 @@
     return hostels.join(QStringLiteral(" | "));
 }
 
-// Keeps the order of entries(), so a comparison checks the order in which students were chosen as
-// well as who is chosen.
-QStringList idsOf(const StudentSelection &selection)
-{
-    QStringList ids;
+// "<student id>@<class id>" for each entry. Keeps the order of entries(), so a comparison checks
+// the order in which students were chosen and the class each one is filed under, as well as who
+// is chosen.
+QStringList choicesOf(const StudentSelection &selection)
+{
+    QStringList choices;
     for (const StudentSelection::Entry &entry : selection.entries())
-        ids << entry.id;
-    return ids;
+        choices << entry.id + u'@' + QString::number(entry.classId);
+    return choices;
+}
+
+// "<class id> <class name>: id,id | <class id> <class name>: id", in the order of the requests.
+QString batchesOf(const std::vector<ClassBatch> &batches)
+{
+    QStringList texts;
+    for (const ClassBatch &batch : batches) {
+        texts << QString::number(batch.classId) + u' ' + batch.className + QStringLiteral(": ")
+                     + batch.studentIds.join(u',');
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -197,17 +210,19 @@
         selection.selectAll(classA, 10);
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
-        QCOMPARE(idsOf(selection), (QStringList{"4", "1", "2"}));
+        // Select All files its students under the class it is given, not under that of the student
+        // ticked before.
+        QCOMPARE(choicesOf(selection), (QStringList{"4@20", "1@10", "2@10"}));
         QVERIFY(selection.allChosen(classA));
         QVERIFY(!selection.allChosen(classB));
         // Student 4 was ticked before, so Select All adds just 3 and leaves 4 at the front instead
         // of entering it twice.
         selection.selectAll(classB, 20);
-        QCOMPARE(idsOf(selection), (QStringList{"4", "1", "2", "3"}));
+        QCOMPARE(choicesOf(selection), (QStringList{"4@20", "1@10", "2@10", "3@20"}));
         selection.unselectAll(classA);
-        QCOMPARE(idsOf(selection), (QStringList{"4", "3"}));
+        QCOMPARE(choicesOf(selection), (QStringList{"4@20", "3@20"}));
         selection.toggle(classB.at(0), 20, false);
-        QCOMPARE(idsOf(selection), QStringList{"4"});
+        QCOMPARE(choicesOf(selection), QStringList{"4@20"});
         // Ticking a student without an id changes nothing: the size stays 1.
         selection.toggle(classA.at(2), 10, true);
         QCOMPARE(selection.size(), 1);
@@ -227,20 +242,42 @@
         selection.toggle(Json{{"id", 9}}, 30, true);
         const std::vector<ClassBatch> sent = batchesByClass(selection, classes);
         // Class 10 leads although class 20 was ticked first, and class 20 keeps its ticking order
-        // 7, 5. The unknown class 30 is still sent, last and under the fallback name "Class".
-        QCOMPARE(sent.size(), size_t(3));
-        QCOMPARE(sent[0].className, QStringLiteral("Class 5 - A"));
-        QCOMPARE(sent[0].studentIds, QStringList{"2"});
-        QCOMPARE(sent[1].className, QStringLiteral("Class 6"));
-        QCOMPARE(sent[1].studentIds, (QStringList{"7", "5"}));
-        QCOMPARE(sent[2].className, QStringLiteral("Class"));
+        // 7, 5. The unknown class 30 is still sent, last and under the fallback name "Class", with
+        // its own id and its student.
+        QCOMPARE(batchesOf(sent), QStringLiteral("10 Class 5 - A: 2 | 20 Class 6: 7,5 | 30 Class: 9"));
         // Comparing the dumped text also pins the key order and the value types: room and class
         // ids are numbers, student ids are strings.
         QCOMPARE(qs(allocationBody(4, sent[1], QStringLiteral("2026-01-05"), QStringLiteral("  Term 2 ")).dump()),
                  QStringLiteral(R"({"room_id":4,"class_id":20,"class_name":"Class 6","student_ids":["7","5"],)"
                                 R"("allocated_on":"2026-01-05","notes":"Term 2","status":"active"})"));
         selection.removeClass(20);
-        QCOMPARE(idsOf(selection), (QStringList{"2", "9"}));
+        QCOMPARE(choicesOf(selection), (QStringList{"2@10", "9@30"}));
+    }
+
+    // The requests of classes filled by Select All, and the selection as they go through.
+    void batchesAfterSelectAll()
+    {
+        // Class 20 is listed first but has the higher id and is chosen last, so only the class
+        // list's order puts it in front.
+        const AllocationList classes = listOf(R"([{"id":20,"class_name":"Class 6"},{"id":10,"name":"Class 5","section":"A"}])");
+        const AllocationList classA = listOf(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+        const AllocationList classB = listOf(R"([{"id":3,"name":"c"},{"id":4,"name":"d"}])");
+        StudentSelection selection;
+        // Student 2 is ticked before Select All and so stays ahead of student 1.
+        selection.toggle(classA.at(1), 10, true);
+        selection.selectAll(classA, 10);
+        selection.selectAll(classB, 20);
+        QCOMPARE(choicesOf(selection), (QStringList{"2@10", "1@10", "3@20", "4@20"}));
+        const std::vector<ClassBatch> sent = batchesByClass(selection, classes);
+        QCOMPARE(batchesOf(sent), QStringLiteral("20 Class 6: 3,4 | 10 Class 5 - A: 2,1"));
+        QCOMPARE(qs(allocationBody(4, sent[1], QStringLiteral("2026-01-05"), QStringLiteral("Term 2")).dump()),
+                 QStringLiteral(R"({"room_id":4,"class_id":10,"class_name":"Class 5 - A","student_ids":["2","1"],)"
+                                R"("allocated_on":"2026-01-05","notes":"Term 2","status":"active"})"));
+        // Each class leaves the selection on its own; the last one leaves it empty.
+        selection.removeClass(20);
+        QCOMPARE(choicesOf(selection), (QStringList{"2@10", "1@10"}));
+        selection.removeClass(10);
+        QVERIFY(selection.isEmpty());
     }
 };
 
